The tests that compare the hand-written MQ passes with the portable ones run only on the 64x64 and 61x47 blocks of the generated streams. Very narrow blocks, bottom stripes of one or two rows, and blocks 1024 samples long need the same comparison in all 64 modes and every orientation, because block edges are where the two forms are likeliest to part. A mismatch is also hard to place today. A failure should give the row, column and both values of the first differing sample, and the block size, pass count, orientation, resilience and flipped byte that led to it.

The comparison decodes one block with the hand-written passes and with the portable ones, then expects equal pass counts and equal samples. The blocks come from the generated streams, and the image names give two shapes, 64x64 and 61x47. That is a good sample of modes and bytes but a poor sample of geometry. In a block of that size most columns have neighbours on both sides and most stripes are full, so the edge cases make up a small share of the decisions.

The shapes I miss are the ones where edges dominate. In a block one column wide, no sample has a left or right neighbour. A block of one or two rows consists entirely of a partial stripe. At the other extreme, a block can be 1024 samples long in one direction and 4 in the other. A hand-written walk over stripes and columns probably has its own handling for the ends of both, and that is where I expect it to differ from the portable code if it differs at all.

No new streams are needed for this. The decoder is given a filled record, and `fill_block` takes the record's size from the `height` and `width` of the extracted block. MQ and raw decoding turn any bytes into some decisions, so a stream's segment lengths and pass count can be reused with other dimensions. The samples mean nothing as a picture, but both forms must still agree on them, and agreement is all that this test checks.

The new test therefore takes the `u16_64x64` stream of each mode, overwrites the dimensions and supplies a random body. The body uses bytes below 0x90, as the top-plane test already does, so no marker stops a pass early. Encoder bytes would also work, but random ones tend to make samples significant sooner, which gives small blocks more varied decisions. One body per mode is enough, because each shape consumes the same bytes through different contexts.

For the shapes I take every height from 1 to 8 with widths 1, 2, 3, 4, 5, 8 and 17, plus 4 rows of 1024 and 1024 rows of 4. Heights 1 to 3 give a single partial stripe, heights 5 to 7 give a full stripe followed by a partial one, and 4 and 8 give full stripes only. That makes 58 shapes, each decoded in four orientations and 64 modes. Most of them hold at most 136 samples, so the added time should be small next to the existing run over all images and cuts.

The second weakness is what a failure says. The sample check is an `ASSERT_EQ` on two whole vectors, and GoogleTest prints only the first 32 elements of a container. In a 64-wide block that is half of the first row. If the forms differ at index 2000, the output shows two lists that may look identical, followed by dots, and the reader learns nothing about where the decoding went wrong.

With the new check, the same mismatch reads as row 31, column 16, followed by the two words, since 2000 is 31 times 64 plus 16. In a block of 5 rows and 17 columns, a difference at index 70 reads as row 4, column 2, which points straight at the one-row bottom stripe. The words stay as the signed integers in which the buffer holds them. Decoding them into sample values would hide a difference in the low bits.

The check must not become weaker on the way. `same_samples` first compares the complete vectors from `samples_of`, so the padding rows of the last stripe still count, and it succeeds only when they are equal. Different vector sizes are reported separately, because `std::mismatch` could then stop at the end of the shorter vector, where there is no element to print. The separate assertion on `num_passes` stays as it is.

A position is only useful together with the input that produced it. The present `compare` leaves out the cut, the orientation, the resilient flag and the flipped byte when it fails; the callers' traces give the image and the mode. In the flipped-byte test, thirty rounds share one such trace, so finding the bad round means running under a debugger. I put a trace inside `compare` itself, so that every caller gets these values without repeating them.

That brings me to the parameter list. `compare` takes eight parameters, four of them with defaults, and the tests with replaced bodies must pass `eb.body.size(), 0` merely to reach the `body` argument behind them. A bare `true` at the end then means the top plane. I gather the variations into `block_change`, whose members carry defaults, and each test assigns by name the ones it uses. Designated initialisers would be shorter, but they belong to a later language version than the one these tests seem to be written in.

The default change has to be harmless. It names byte 0 with a flip of 0, and XOR with 0 leaves the byte alone, so a body replacement no longer needs an out-of-range position to mean that no byte is flipped. The guard that compares the position with the body size remains. For example, the marker test used to pass the body's size as the position and skipped the XOR; now it performs an XOR with 0, and the decoder receives the same bytes either way.

The existing tests must keep their exact inputs, since they draw from seeded generators. In the flipped-byte test the position is drawn before the flip value, and I keep that order as two separate assignments, so round by round the same bytes are damaged as before. The new test has its own generator and takes nothing from the others.

The tests that make a fresh random body in each round also need to say which one failed, because the trace in `compare` can describe the settings but not the bytes. Their loop index is enough: with a fixed seed, the image, mode and round number identify the body. The new test needs only the mode for this, since its body is made once per mode and the trace in `compare` already gives the shape and orientation.

What the suite should pin down afterwards is agreement of pass counts and complete stripes for these shapes, including both walks of the hand form where the processor has LZCNT and SHLX, which `compare` handles already. I leave resilient mode off for the borrowed shapes. Recovery from damage has its own test, and with random bytes it could lower the pass count and so leave less decoding to compare. The description at the top of the tests also has to mention the new shapes, since it lists what is covered.

@@ -3,8 +3,9 @@
 // cut after every pass, and with flipped bytes in fast and resilient mode (where the
 // recovery depends on the passes' registers at each segment's end), and on bodies dense in
 // the bytes the wide registers must take in one at a time (0xFF, stuffed bytes of 0x80-0x8F
-// whose extra bit carries into the 0xFF before them, markers), and on random bodies coded
-// from the top plane down (refinement's context thresholds near bit 31).
+// whose extra bit carries into the 0xFF before them, markers), on random bodies coded from
+// the top plane down (refinement's context thresholds near bit 31), and on random bodies in
+// narrow, short and long blocks (columns without neighbours, bottom stripes of 1 to 3 rows).
 #include "codec/coding/rv_context_tables.h"
 #include "codec/coding/rv_mq_decoder.h"
 #include "codec/coding/rvd_block_decoder.h"
@@ -29,6 +30,32 @@
 {
     return std::vector<int32_t>(b.sample_buffer, b.sample_buffer + 4 * ((b.size.y + 3) / 4) * b.size.x);
 }
+
+// Whether two records hold the same samples, padding rows of the last stripe included; a
+// failure names the first one that differs.
+::testing::AssertionResult same_samples(const rvd_block& a, const rvd_block& b)
+{
+    const std::vector<int32_t> first = samples_of(a), second = samples_of(b);
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " samples against " << second.size();
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin());
+    const int index = static_cast<int>(difference.first - first.begin());
+    return ::testing::AssertionFailure() << "first difference at row " << index / a.size.x << ", column "
+                                         << index % a.size.x << ": " << *difference.first << " against "
+                                         << *difference.second;
+}
+
+// How a comparison departs from the extracted block as the encoder made it.
+struct block_change {
+    int orientation = 0;
+    bool resilient = false;
+    size_t at = 0;                              // the byte `flip` is XORed into
+    uint8_t flip = 0;                           // 0 leaves the byte as it is
+    const std::vector<uint8_t>* body = nullptr; // bytes in place of the block's own
+    bool top_plane = false;                     // the first pass is on plane 30
+};
 
 class HandPasses : public ::testing::Test {
 protected:
@@ -43,12 +70,14 @@
         portable.reset(new rvd_block_decoder);
     }
 
-    // Decodes `eb`'s first `passes` passes with both forms, with `flip` XORed into the
-    // byte at `at` (and `body` in place of its bytes, and its first pass on plane 30 when
-    // `top_plane`); expects identical results.
-    void compare(const extracted_block& eb, int passes, int orientation, bool resilient, size_t at = 0,
-                 uint8_t flip = 0, const std::vector<uint8_t>* body = nullptr, bool top_plane = false)
+    // Decodes `eb`'s first `passes` passes with both forms, departing from it as `change`
+    // says; expects identical results.
+    void compare(const extracted_block& eb, int passes, const block_change& change)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << eb.height << " rows of " << eb.width << ", " << passes << " passes, orientation "
+                     << change.orientation << (change.resilient ? ", resilient" : "") << ", byte " << change.at
+                     << " XOR " << static_cast<int>(change.flip));
         // The hand form twice where the processor has LZCNT and SHLX: the walks with them
         // and without.
         rvd_block b[3];
@@ -57,13 +86,13 @@
         const int forms = lzcnt ? 3 : 2;
         for (int k = 0; k < forms; k++) {
             rvd_lzcnt_shlx_exists = lzcnt && k < 2;
-            fill_block(b[k], eb, passes, resilient, false);
-            b[k].orientation = orientation;
-            if (body)
-                std::copy(body->begin(), body->end(), b[k].byte_buffer);
-            if (at < eb.body.size())
-                b[k].byte_buffer[at] ^= flip;
-            if (top_plane) {
+            fill_block(b[k], eb, passes, change.resilient, false);
+            b[k].orientation = change.orientation;
+            if (change.body)
+                std::copy(change.body->begin(), change.body->end(), b[k].byte_buffer);
+            if (change.at < eb.body.size())
+                b[k].byte_buffer[change.at] ^= change.flip;
+            if (change.top_plane) {
                 b[k].magnitude_planes = 31;
                 b[k].missing_msbs = 0;
             }
@@ -72,7 +101,7 @@
         rvd_lzcnt_shlx_exists = lzcnt;
         for (int k = 1; k < forms; k++) {
             ASSERT_EQ(b[0].num_passes, b[k].num_passes) << "form " << k;
-            ASSERT_EQ(samples_of(b[0]), samples_of(b[k])) << "form " << k;
+            ASSERT_TRUE(same_samples(b[0], b[k])) << "form " << k;
         }
     }
 
@@ -96,10 +125,15 @@
         for (int mode = 0; mode < 64; mode++) {
             SCOPED_TRACE(std::string(image) + " mode " + std::to_string(mode));
             extracted_block eb = load(image, mode);
-            for (int orientation = 0; orientation < 4; orientation++)
-                compare(eb, eb.num_passes, orientation, false);
-            for (int passes = 1; passes < eb.num_passes; passes++)
-                compare(eb, passes, passes & 3, false);
+            block_change change;
+            for (int orientation = 0; orientation < 4; orientation++) {
+                change.orientation = orientation;
+                compare(eb, eb.num_passes, change);
+            }
+            for (int passes = 1; passes < eb.num_passes; passes++) {
+                change.orientation = passes & 3;
+                compare(eb, passes, change);
+            }
         }
 }
 
@@ -112,9 +146,12 @@
             SCOPED_TRACE(std::string(image) + " mode " + std::to_string(mode));
             extracted_block eb = load(image, mode);
             for (int n = 0; n < 30; n++) {
-                size_t at = rng() % eb.body.size();
-                uint8_t flip = static_cast<uint8_t>(1 + rng() % 255);
-                compare(eb, eb.num_passes, n & 3, (n & 1) != 0, at, flip);
+                block_change change;
+                change.orientation = n & 3;
+                change.resilient = (n & 1) != 0;
+                change.at = rng() % eb.body.size();
+                change.flip = static_cast<uint8_t>(1 + rng() % 255);
+                compare(eb, eb.num_passes, change);
             }
         }
 }
@@ -151,7 +188,12 @@
                     for (; run > 0 && i < body.size(); run--, i++)
                         body[i] = static_cast<uint8_t>(kind.low + static_cast<int>(rng() % (kind.high - kind.low + 1)));
                 }
-                compare(eb, eb.num_passes, n & 3, (n & 1) != 0, eb.body.size(), 0, &body);
+                SCOPED_TRACE("body " + std::to_string(n));
+                block_change change;
+                change.orientation = n & 3;
+                change.resilient = (n & 1) != 0;
+                change.body = &body;
+                compare(eb, eb.num_passes, change);
             }
         }
 }
@@ -170,9 +212,43 @@
                 std::vector<uint8_t> body(eb.body.size());
                 for (uint8_t& b : body)
                     b = static_cast<uint8_t>(rng() % 0x90); // no markers: every pass reads on
-                compare(eb, eb.num_passes, n & 3, false, eb.body.size(), 0, &body, true);
-            }
-        }
+                SCOPED_TRACE("body " + std::to_string(n));
+                block_change change;
+                change.orientation = n & 3;
+                change.body = &body;
+                change.top_plane = true;
+                compare(eb, eb.num_passes, change);
+            }
+        }
+}
+
+TEST_F(HandPasses, SameSamplesInNarrowShortAndLongBlocks)
+{
+    ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
+    // Any bytes decode to some samples in a block of any size, so these shapes borrow the
+    // segments of a 64x64 stream.
+    std::vector<rvd_coords> shapes = {rvd_coords(4, 1024), rvd_coords(1024, 4)};
+    for (int height = 1; height <= 8; height++)
+        for (int width : {1, 2, 3, 4, 5, 8, 17})
+            shapes.push_back(rvd_coords(height, width));
+    std::mt19937 rng(1749);
+    for (int mode = 0; mode < 64; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        extracted_block eb = load("u16_64x64", mode);
+        std::vector<uint8_t> body(eb.body.size());
+        for (uint8_t& b : body)
+            b = static_cast<uint8_t>(rng() % 0x90); // no markers, as from the top plane
+        block_change change;
+        change.body = &body;
+        for (const rvd_coords& shape : shapes) {
+            eb.height = shape.y;
+            eb.width = shape.x;
+            for (int orientation = 0; orientation < 4; orientation++) {
+                change.orientation = orientation;
+                compare(eb, eb.num_passes, change);
+            }
+        }
+    }
 }
 
 } // namespace
